The "stop" word from a second copy makes the running tray controller stop its service quietly, without a question and without showing a failure. The controller tests perform that stop only in the socket test, against a service that accepts it, and never look at the state the copy is left in. Please cover the quiet stop with the fake service: one that stops, one that never stops and one that refuses. Also cover its exclusion against other commands and the menu. The socket test should confirm that the copy ends up stopped and usable. The program itself must not change.

The quiet stop is the path a second copy of the program triggers with the "stop" word. The controller offers it as `begin_quiet_stop`, `execute_quiet_stop` and then the common `finish`. Its contract in the controller's header is short: no question, a failure that is not shown, and a refusal to begin while a command runs. In the socket test the listener's handler calls these three steps by hand, and nothing in the handler examines what they leave behind.

That is thin coverage for a path that nobody watches while it runs. If a menu stop goes wrong, the user at least sees a text. If a quiet stop goes wrong, the only evidence is the controller's own state: whether `running()` still agrees with the service, and whether the menu can open again. A forgotten `finish` or a wrongly cleared busy flag would leave a copy that looks alive but takes no commands, so these two values are the ones worth checking.

The socket test has a second weakness that matters as soon as I check the state at its end. The controller's `running_` member starts as false, and the lines before the listener thread starts do not poll the service. If I only asserted after the join that `copy.running()` is false, the check would also hold for a controller that had never polled at all. I therefore call `copy.update()` before the thread starts and expect true there, so that the later false has to come from the stop.

The final checks belong after `serving.join()`. The handler runs on the listener thread, and one `serve` call delivers the words in turn, so by the time the quit word has ended the loop the quiet stop is finished as well. Checking as soon as the stop request has been counted would be a race, because the request is made before the steps are over. After the join I can read `copy.running()` and `copy.menu_may_open()` without any waiting, and I expect false and true.

Most of the new coverage should not go through the socket. Another process and a listener thread are needed to show that the word arrives, but they add nothing to the question of what the controller does with a service that refuses. The fake service and fake clock answer that directly, and a wait of a minute costs no real time. So I keep the single socket test and put the outcomes into plain controller tests beside the menu test.

Several places now need the same three steps, and their order matters: after a refused begin, neither of the other two may run. I put them into a small helper next to `tray_command`, called `tray_quiet_stop`, which returns whether the stop was taken. The listener's handler uses it too, so its condition shrinks to the comparison with `kTiStopWord`. The behaviour there is the same, since a word that arrives during a command is still dropped.

The first new test is a table of three services, all running at the start. The first stops at the first poll after the request, the second accepts the request and never stops, and the third refuses it. For each of them I expect one stop request, no start, a menu that may open again, and a `running()` that matches the service: false for the first, true for the other two. Across the whole table the list of questions must stay empty.

Take the refusing service as an example. Today no quiet stop is tried on it here, so a controller that marked itself stopped after any "stop" word would go unnoticed. With the table, `running()` is true after `update()`, the request is refused, and `running()` must still be true after `finish`. A controller that assumed success would give false and fail that row, and the row's name in the message says which service it was.

I deliberately leave the number of polls and the length of the wait inside a quiet stop out of the table. The header gives constants for the refused stop and for the wait until stopped, but it does not promise how the quiet form uses them. Pinning a number there would turn a guess into a requirement. The service that never stops still earns its row, because it shows that the steps come to an end and that the state stays true to the service.

A quiet failure should also not spoil the next ordinary command. The second test lets a quiet stop be refused with one text, changes the fake's refusal, and then chooses stop from the menu. The question must be asked once, and the only text shown must be the second refusal. The menu stop must also make its full set of polls, `kTiRefusedStopPolls` plus the one from `finish`, which is 21. I measure that as a difference, so the quiet stop's own polls do not enter into it.

The third test goes through the steps one at a time, because the exclusion lies between them. After `begin_quiet_stop` returns true, `menu_may_open()` must be false and a second `begin_quiet_stop` must return false. That refused attempt must not release the first one, so I check the menu again after `execute_quiet_stop`. Only `finish` opens it. A later quiet stop is then taken as usual, which brings the count of stop requests to 2.

The opposite direction, a word that arrives while a menu command is busy, fits the existing menu test. That test already looks at the controller twice during a restart, once from the question and once from inside the service's start, and expects `menu_may_open()` to be false both times. I let the same two moments also try `begin_quiet_stop`. For the restart, `open_during` stays {false, false}, and the new `taken_during` must be {false, false} too. The service must have received one stop request, which is the restart's own.

This needs one small adjustment. The pointer `watched` is const today, which suffices for `menu_may_open`, but `begin_quiet_stop` changes the controller, so the pointer loses its const. The prompt and the start callback would then repeat the same two statements, so a single lambda records both values and each callback calls it. The pointer is still set before the first command, so the comment about that remains true.

Everything I assert follows from the header's contract or from checks the tests already make, so the program should need no change. The one expectation I consider somewhat inferred is that a quiet stop keeps the menu closed from its begin to `finish`. The header says that it works in the same steps as a menu command, and `menu_may_open` is simply the negated busy flag, so this is probably exactly what the controller does. It is also the behaviour that keeps two stops from overlapping.

@@ -129,6 +129,15 @@
   const std::string text = tray.execute(id);
   if (!text.empty()) shown.push_back(text);
   tray.finish();
+}
+
+// The "stop" word's steps as kovrati takes them. False when a command runs already: the word is
+// dropped then, and neither of the other two steps may follow.
+bool tray_quiet_stop(TrayController& tray) {
+  if (!tray.begin_quiet_stop()) return false;
+  tray.execute_quiet_stop();
+  tray.finish();
+  return true;
 }
 
 // Puts ids, names, commands and their order into one string, so that a single comparison covers
@@ -283,14 +292,20 @@
   tray.update();
   EXPECT_EQ(enabled(), "201o 202+ 205+ -221+ 220+ -203+ -204+ ");
 
-  // While the question is open and while the work runs, the menu may not open.
+  // While the question is open and while the work runs, the menu may not open and a quiet stop is
+  // not taken.
   std::vector<bool> open_during;
+  std::vector<bool> taken_during;
   // Both callbacks need the controller, but its prompt is built before it exists. They go through
   // this pointer, which must be set before the first command.
-  const TrayController* watched = nullptr;
-  service.on_start = [&] { open_during.push_back(watched->menu_may_open()); };
+  TrayController* watched = nullptr;
+  const auto watch = [&] {
+    open_during.push_back(watched->menu_may_open());
+    taken_during.push_back(watched->begin_quiet_stop());
+  };
+  service.on_start = watch;
   TrayController asking("DEMO", {}, service, clock, TiPrompts{[&](const std::string&) {
-                          open_during.push_back(watched->menu_may_open());
+                          watch();
                           return true;
                         }});
   std::vector<std::string> ignored;
@@ -300,11 +315,77 @@
   tray_command(asking, ti_menu_restart, ignored);
   // One entry from the question, then one from inside the service's start.
   EXPECT_EQ(open_during, (std::vector<bool>{false, false}));
+  EXPECT_EQ(taken_during, (std::vector<bool>{false, false}));
+  EXPECT_EQ(service.count("stop"), 1) << "the restart's own request";
   EXPECT_TRUE(asking.menu_may_open());
   // Run items start their command; other ids do nothing.
   tray_command(tray, 220, shown);
   tray_command(tray, 299, shown);
   EXPECT_EQ(service.count("run gedit"), 1);
+}
+
+TEST_F(TrayControllerTest, AQuietStopAsksNothingAndKeepsTheStateTrueToTheService) {
+  const struct {
+    std::string what;
+    bool accept_stop;
+    int polls_until_stopped;
+    bool running_after;
+  } cases[] = {
+      {"stops at the first poll", true, 0, false},
+      {"never stops", true, -1, true},
+      {"refuses the stop", false, 0, true},
+  };
+  for (const auto& c : cases) {
+    TrayFakeService fake;
+    fake.runs = true;
+    fake.accept_stop = c.accept_stop;
+    fake.polls_until_stopped = c.polls_until_stopped;
+    TrayFakeClock fake_clock;
+    TrayController tray("DEMO", {}, fake, fake_clock, TiPrompts{[this](const std::string& text) {
+                          questions.push_back(text);
+                          return answer;
+                        }});
+    tray.update();
+    EXPECT_TRUE(tray.running()) << c.what;
+    EXPECT_TRUE(tray_quiet_stop(tray)) << c.what;
+    EXPECT_EQ(fake.count("stop"), 1) << c.what;
+    EXPECT_EQ(fake.count("start"), 0) << c.what;
+    EXPECT_EQ(tray.running(), c.running_after) << c.what;
+    EXPECT_TRUE(tray.menu_may_open()) << c.what;
+  }
+  EXPECT_EQ(questions, std::vector<std::string>{});
+}
+
+TEST_F(TrayControllerTest, AStopFromTheMenuIsWholeAfterARefusedQuietStop) {
+  service.runs = true;
+  service.accept_stop = false;
+  service.refusal = "refused quietly";
+  TrayController tray = make();
+  EXPECT_TRUE(tray_quiet_stop(tray));
+  EXPECT_EQ(questions, std::vector<std::string>{});
+  // Another text, so that one left over from the quiet stop would be noticed.
+  service.refusal = "refused from the menu";
+  const int polls_before = service.count("poll");
+  tray_command(tray, ti_menu_stop, shown);
+  EXPECT_EQ(questions, std::vector<std::string>{"Are you sure to stop DEMO server?"});
+  EXPECT_EQ(shown, std::vector<std::string>{"refused from the menu"});
+  EXPECT_EQ(service.count("poll") - polls_before, kTiRefusedStopPolls + 1);
+}
+
+TEST_F(TrayControllerTest, AQuietStopKeepsTheMenuAndASecondQuietStopOutUntilItIsFinished) {
+  service.runs = true;
+  TrayController tray = make();
+  ASSERT_TRUE(tray.begin_quiet_stop());
+  EXPECT_FALSE(tray.menu_may_open());
+  EXPECT_FALSE(tray.begin_quiet_stop());
+  tray.execute_quiet_stop();
+  // The attempt that was turned away has not released the first one.
+  EXPECT_FALSE(tray.menu_may_open());
+  tray.finish();
+  EXPECT_TRUE(tray.menu_may_open());
+  EXPECT_EQ(service.count("stop"), 1);
+  EXPECT_TRUE(tray_quiet_stop(tray));
+  EXPECT_EQ(service.count("stop"), 2);
 }
 
 TEST_F(TrayControllerTest, TextsWithALongInstanceNameAreWhole) {
@@ -380,14 +461,15 @@
   TiListener listener;
   // Bound before the thread starts, so the socket exists by the time the sender looks for it.
   ASSERT_TRUE(listener.bind(run_folder));
+  // A controller starts out as not running. The copy sees the running service first, so that the
+  // stopped state checked at the end can only come from the quiet stop.
+  copy.update();
+  EXPECT_TRUE(copy.running());
   std::atomic<int> exit_code{-1};
   std::thread serving([&] {
     listener.serve([&](const std::string& word) {
       // As kovrati: the quiet stop's steps, unless a command runs.
-      if (word == kTiStopWord && copy.begin_quiet_stop()) {
-        copy.execute_quiet_stop();
-        copy.finish();
-      }
+      if (word == kTiStopWord) tray_quiet_stop(copy);
       if (word == kTiQuitWord) exit_code = 0;
     });
   });
@@ -405,6 +487,10 @@
   // code.
   serving.join();
   EXPECT_EQ(exit_code.load(), 0);
+  // The words are handled in turn, so the quiet stop is over by now: the copy shows the stopped
+  // service and its menu may open again.
+  EXPECT_FALSE(copy.running());
+  EXPECT_TRUE(copy.menu_may_open());
   // Quitting leaves the service alone: the count is still that of "/STOP".
   EXPECT_EQ(service.stops.load(), 1);
 }
